The AudioSource tests mostly check what a source reports, such as its position and whether it plays, and rarely what it sounds like. A source that is paused, stopped or past the end of its clip could still leak sound and pass. The mute check also passes if no audio arrives, and the copy test never gives the original a tap that could be inherited.

Please have the tests check the tapped samples on both channels for pausing and resuming, stopping and replaying, clip ends and loops, and seeks while playing or paused. Also close the mute and copy gaps. The engine itself should not change.

The weakness here is a mismatch between what a source says and what it produces. `isPlaying` and `timeSamples` are bookkeeping, while the samples that reach a tap are the actual output. Several of these cases assert only the bookkeeping, so a fault that leaves the state right and the sound wrong goes unnoticed. Since this is the suite for the component that makes the sound, that is the gap most worth closing.

The contract for taps is already written down in the engine: blocks reach a source's tap without gaps whether or not the source plays, and a stopped, paused or muted source yields zeros. That gives me something firm to assert. I am not inventing behaviour, only pinning what the tap documentation promises, and the ramp clip makes it cheap because each value names the clip frame it came from.

The pause case shows the problem clearly. It runs five paused frames, checks that the position is still 16000, and only then installs the tap. Whatever the source emitted during those 8,000 output frames is never recorded. After the resume it compares one value, the left sample of the first frame, with 16001 / 1e6f. The other 1,599 frames of the block and its whole right channel are unchecked.

I want the tap in place before the paused frames. The recording then holds 8,000 silent frames followed by the resumed block, 9,600 frames in total. Suppose the mixer kept replaying the last block while paused, without advancing. Under the present lines the position stays at 16000, the tap is still not installed, and the test passes. With the tap moved, output frame 0 is not zero and the test fails there. The old first-sample check is not lost, because the resumed block must open on clip frame 16000 at output frame 8,000.

The stop case has the same blind spot. It runs two frames after `Stop` and asserts that the position is 0, which a source that reports itself stopped but still writes its last block would satisfy. Recording those two frames and requiring 3,200 frames of silence closes that. While the tap is installed, I also call `Play` once more and require the next block to carry the clip from its first frame, so that a stop is shown to leave the source usable.

The parameterised end-of-clip cases benefit most. Today they compare `isPlaying` and `timeSamples` with the table and nothing else. Take the case of a 1,000-frame clip that does not loop, mixed for one block of 1,600. The present lines accept any content in output frames 1,000 to 1,599 as long as the source ends up stopped at 0. With the samples checked, output frame 999 must hold 1000 / 1e6f on the left and its negative on the right, and output frame 1,000 must hold zero on both channels.

The looping rows need the opposite rule. With a 300-frame clip and one block, the table only asks for position 100 at the end. The sound has to wrap five times inside that block, so output frame 300 must be back at 1 / 1e6f and output frame 1,599 must be clip frame 99, which is 100 / 1e6f. I can express both rules in one loop over the output frames: a frame is heard if the source loops or the frame lies before the clip's end, and the expected clip frame is the output frame modulo the clip length. The table needs no new column, because the expected sound follows from the fields it already has.

Seeking deserves its own case. The seek case just above where I put it finishes by reading the clamped position 48000, and it mixes nothing after that. A seek that moved the reported number but not the place the samples are read from would pass that check. The new case seeks a playing source to 24000, mixes one block, and expects both position 25600 and ramp content from clip frame 24000.

Two further seek situations fit the same case. `AudioSource` documents that a paused source accepts a seek, so I move a paused one to 100, require it to stay paused and silent for a block, and then require the resumed block to start at clip frame 100. The last step seeks to 47600 in a 48,000-frame clip. Only 400 frames remain, so the block must hold those 400 frames followed by 1,200 silent ones, with the source stopped and rewound afterwards. That covers a seek and a clip end falling in the same block.

The mute check has a quieter flaw. Its range-based loop over `tap.samples` asserts that each sample is zero, but with an empty vector the body never runs and the check succeeds. If a muted source stopped feeding its taps altogether, this line would not notice. Requiring that the 1,600 frames were received before looking at their values fixes that without changing how the values are compared.

The copy case is vacuous in a similar way. The original gets `loop` and `volume` and starts playing, but no tap is added around that point. The later assertion that the copy has no taps then holds even if a copy does inherit them. Installing a tap on the original before it plays is enough to give that assertion meaning.

For the shared checks I prefer two small helpers, one for a stretch of ramp and one for silence. Repeating the sample loops in each test is the alternative, but the index arithmetic on interleaved samples is easy to get wrong and would hide the intent. Extending `TapRecorder` would be another route, but it belongs to the shared audio fixture, and these checks are only needed here. Both helpers first assert that the recording is long enough, so a missing block is a plain failure and not an out-of-range read.

There are small costs. A fatal assertion inside a helper leaves the helper and not the test, so the test goes on after a failure. That is harmless here, because later helper calls check their own bounds, and the frame number in the message points to the fault. I stop at the first wrong frame so that a broken block does not print thousands of failures. Ramp values are compared with `ASSERT_FLOAT_EQ`, since the expected value and the clip's value may be rounded differently, while silence is compared exactly.

All the new expectations follow from the documented behaviour of sources and taps and from the fixture's 1,600 frames per engine frame, so they should hold for the engine as it is. The parameterised loop runs over at most 49,600 frames in its longest row, which is a small amount of work for a unit test. If one of these checks does fail, I would treat it as a finding about the source or the mixer and not as a reason to loosen the check.

@@ -20,6 +20,26 @@
 // and again after a frame.
 class AudioSourceTest : public AudioTest {};
 
+// Checks that output frames [begin, end) of a tap play the ramp clip on from `clipFrame`, on
+// both channels. Stops at the first wrong frame.
+void ExpectRamp(const TapRecorder& tap, std::size_t begin, std::size_t end,
+                std::size_t clipFrame) {
+    ASSERT_GE(tap.samples.size(), end * 2);
+    for (std::size_t f = begin; f < end; ++f) {
+        const float left = static_cast<float>(clipFrame + (f - begin) + 1) / 1e6f;
+        ASSERT_FLOAT_EQ(tap.samples[f * 2], left) << "frame " << f;
+        ASSERT_FLOAT_EQ(tap.samples[f * 2 + 1], -left) << "frame " << f;
+    }
+}
+
+// Checks that a tap did receive output frames [begin, end), and that they hold only zeros.
+void ExpectSilence(const TapRecorder& tap, std::size_t begin, std::size_t end) {
+    ASSERT_GE(tap.samples.size(), end * 2);
+    for (std::size_t i = begin * 2; i < end * 2; ++i) {
+        ASSERT_EQ(tap.samples[i], 0.0f) << "frame " << i / 2;
+    }
+}
+
 TEST_F(AudioSourceTest, PauseKeepsThePositionAndUnPauseResumesThere) {
     auto clip = RampClip(48000 * 5);
     auto& source = Source(clip);
@@ -32,20 +52,21 @@
     source.Pause();
     EXPECT_FALSE(source.isPlaying());
     EXPECT_TRUE(source.isPaused());
+    TapRecorder tap;
+    // Added before the paused frames, since a tap goes on receiving blocks, of zeros, meanwhile.
+    source.AddTap(tap.Callback());
     // Five frames would move a playing source by 8,000; a paused one must not be advanced at all.
     Frames(5);
     EXPECT_EQ(source.timeSamples(), 16000);
-
-    TapRecorder tap;
-    // Added after the paused frames, so that its first sample belongs to the resumed block.
-    source.AddTap(tap.Callback());
+    ExpectSilence(tap, 0, 8000);
+
     source.UnPause();
     EXPECT_TRUE(source.isPlaying());
     Frames(1);
     EXPECT_EQ(source.timeSamples(), 17600);
+    ASSERT_EQ(tap.samples.size(), 9600u * 2);
     // The first sample after resuming is clip frame 16000 (ramp value 16001e-6).
-    ASSERT_FALSE(tap.samples.empty());
-    EXPECT_FLOAT_EQ(tap.samples[0], 16001 / 1e6f);
+    ExpectRamp(tap, 8000, 9600, 16000);
 }
 
 TEST_F(AudioSourceTest, PlayStartsFromTheBeginningAndStopRewinds) {
@@ -70,9 +91,16 @@
     EXPECT_EQ(source.timeSamples(), 0);
     source.UnPause();  // a stopped source stays stopped
     EXPECT_FALSE(source.isPlaying());
-    // Catches a source that reports itself stopped but is still advanced by the mixer.
-    Frames(2);
-    EXPECT_EQ(source.timeSamples(), 0);
+    TapRecorder tap;
+    source.AddTap(tap.Callback());
+    // Catches a source that reports itself stopped but is still advanced by the mixer, or heard.
+    Frames(2);
+    EXPECT_EQ(source.timeSamples(), 0);
+    ExpectSilence(tap, 0, 3200);
+
+    source.Play();  // a stopped source can be played again, from its first frame
+    Frames(1);
+    ExpectRamp(tap, 3200, 4800, 0);
 }
 
 TEST_F(AudioSourceTest, SeekingMovesAPlayingSourceWithinItsClip) {
@@ -91,6 +119,38 @@
     EXPECT_EQ(source.timeSamples(), 0);
     source.SetTimeSamples(1 << 30);
     EXPECT_EQ(source.timeSamples(), 48000);
+}
+
+TEST_F(AudioSourceTest, ASeekIsHeardFromTheNextBlock) {
+    auto clip = RampClip(48000);
+    auto& source = Source(clip);
+    TapRecorder tap;
+    source.AddTap(tap.Callback());
+    source.Play();
+    source.SetTimeSamples(24000);
+    Frames(1);
+    EXPECT_EQ(source.timeSamples(), 25600);
+    ExpectRamp(tap, 0, 1600, 24000);
+
+    // A paused source takes the seek too, but stays paused and silent at its new position.
+    source.Pause();
+    source.SetTimeSamples(100);
+    EXPECT_TRUE(source.isPaused());
+    Frames(1);
+    EXPECT_EQ(source.timeSamples(), 100);
+    ExpectSilence(tap, 1600, 3200);
+    source.UnPause();
+    Frames(1);
+    EXPECT_EQ(source.timeSamples(), 1700);
+    ExpectRamp(tap, 3200, 4800, 100);
+
+    // Only 400 frames of the clip are left from here, so the source stops inside the block.
+    source.SetTimeSamples(47600);
+    Frames(1);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(source.timeSamples(), 0);
+    ExpectRamp(tap, 4800, 5200, 47600);
+    ExpectSilence(tap, 5200, 6400);
 }
 
 // A clip length and loop setting with the state expected after frames × 1,600 mixed frames.
@@ -121,10 +181,24 @@
     auto clip = RampClip(c.clipFrames);
     auto& source = Source(clip);
     source.loop = c.loop;
+    TapRecorder tap;
+    source.AddTap(tap.Callback());
     source.Play();
     Frames(c.frames);
     EXPECT_EQ(source.isPlaying(), c.playingAfter);
     EXPECT_EQ(source.timeSamples(), c.positionAfter);
+
+    // The state does not show what was heard: a looping clip repeats without a gap, and any other
+    // is heard once, with zeros after its last frame.
+    const auto mixed = static_cast<std::size_t>(c.frames) * 1600;
+    const auto length = static_cast<std::size_t>(c.clipFrames);
+    ASSERT_EQ(tap.samples.size(), mixed * 2);
+    for (std::size_t f = 0; f < mixed; ++f) {
+        const bool heard = c.loop || f < length;
+        const float left = heard ? static_cast<float>(f % length + 1) / 1e6f : 0.0f;
+        ASSERT_FLOAT_EQ(tap.samples[f * 2], left) << "frame " << f;
+        ASSERT_FLOAT_EQ(tap.samples[f * 2 + 1], -left) << "frame " << f;
+    }
 }
 
 // A 3,200-frame clip stops in the block that uses up its last frame, while one of 3,201 still has
@@ -170,7 +244,7 @@
     // Mute affects the level, not the transport: the clip runs on unheard, so the next block opens
     // on ramp value 1601.
     EXPECT_EQ(source.timeSamples(), 1600);
-    for (float s : tap.samples) ASSERT_EQ(s, 0.0f);
+    ExpectSilence(tap, 0, 1600);
 
     tap.samples.clear();
     source.SetMute(false);
@@ -305,6 +379,9 @@
     auto& source = Source(clip);
     source.loop = true;
     source.volume = 0.3f;
+    TapRecorder tap;
+    // Without a tap on the original, the check that the copy has none would prove nothing.
+    source.AddTap(tap.Callback());
     source.Play();
     // Moves the original to frame 1,600, so that there is playback under way which the copy must
     // not inherit.
